The folder listing tests check which names a piece holds and whether more files follow, but they say nothing about the number of files a listing reports. The size of later pieces depends on that number, so a wrong count could go unnoticed and make listing a very large folder slow. Cover the count for a gathered piece, including names passed over unseen and a reading started afresh, for the first listing of a folder in pieces, and for a later piece after the folder has changed. Also cover that the piece size grows for a folder of very many files.

The checks that follow `piece.finish(listing)` compare `files`, `more_files()` and `piece_end`. The folder tests do the same kind of thing: the seven-file helper checks the folders, the first three names and that more files are left. None of these lines looks at `file_count`, although `finish` is documented to fill it with every name offered. A `finish` that left the count at zero would satisfy all of these checks.

The count matters because `next_piece_size` takes it from the listing. A folder is meant to be read at most `k_most_pieces` times more, which is why a piece holds a sixteenth of the files where that is more than the requested size. If the count is too low, pieces stay small and a huge folder is read far too often, while every name still comes out right. Checks on names therefore cannot catch this, and the count needs checks of its own.

The cheapest place to start is the existing table of pieces, where one comparison with `offered.size()` covers each case. It holds whatever the limit or the starting name is, because names outside the piece are offered too and the folder still contains them. In the seven-file helper the first count is exactly 7, since the first listing has to tell files from folders and `sub` must not be included.

Two parts of `FilePiece` need direct cases. A reader may ask `wants` first and call `count_unseen` for a name the piece has no use for. I start a piece after "c" with a limit of 2 and pass ten names, "a" to "j", in scrambled order. "a", "b" and "c" are refused from the outset, and some later names may be refused once the piece has a bound. The result has to be "d" and "e", with "e" as `piece_end` and a count of 10. I do not assert how many names were refused, because that depends on when the piece cuts itself back.

For `restart`, the interesting state is the bound and not only the held names. Six names, "d1" to "d6", exceed twice the limit of 2, so the piece must have cut back and "z" is no longer wanted. After `restart`, "z" has to be wanted again, while "c" stays refused because it is the starting point and not an offered name. Offering "h", "b" and "g" then has to give "g" and "h", no further files, and a count of 3. If the old count survived, the result would be 9, and a surviving bound would drop both names.

A later piece needs a looser check. By then "f4" has gone and "f0" and "f45" have been added, so the folder holds 8 files instead of 7. However, a file system that does not tell entry types may count passed-over entries as files, so `sub` could be included. An exact comparison would then fail on a correct program. Requiring at least 8 is enough to show that the count was taken again, because a stale count would still be 7. The check sits after the Wine skip, so a handle that keeps its old entries does not reach it.

For the piece size, I set `file_count` on an empty `FolderListing` rather than creating thousands of files, since the function only needs the listing and the requested size. With 7 files and a requested size of 3, the answer is 3, because a sixteenth of 7 is smaller. With 100 times `k_most_pieces` files, which is 1600, the answer has to be at least 100 and still less than the whole folder. I use a multiple of `k_most_pieces` and a lower bound so that the test does not depend on how the division rounds.

An alternative is to count the calls to `list_more_files` on a really large folder. That would be slow, and a failure would not say whether the count or the size calculation was wrong. Checking the two separately keeps the cause clear, and the existing checks on names and order stay as they are.

@@ -211,7 +211,42 @@
     EXPECT_EQ(listing.files, c.expected);
     EXPECT_EQ(listing.more_files(), c.more);
     EXPECT_EQ(listing.piece_end, c.more ? c.expected.back() : "");
-  }
+    EXPECT_EQ(listing.file_count, offered.size());  // those outside the piece as well
+  }
+}
+
+TEST(FilePiece, CountsTheNamesPassedOverUnseen) {
+  FilePiece piece("c", 2);
+  EXPECT_FALSE(piece.wants("c"));
+  EXPECT_TRUE(piece.wants("d"));
+  for (const char* name : {"g", "b", "j", "a", "e", "i", "c", "h", "f", "d"}) {
+    if (piece.wants(name)) {
+      piece.offer(name);
+    } else {
+      piece.count_unseen();
+    }
+  }
+  FolderListing listing;
+  piece.finish(listing);
+  EXPECT_EQ(listing.files, (Names{"d", "e"}));
+  EXPECT_EQ(listing.piece_end, "e");
+  EXPECT_EQ(listing.file_count, 10u);
+}
+
+TEST(FilePiece, ARestartForgetsTheNamesAndTheirCount) {
+  FilePiece piece("c", 2);
+  // More than twice the limit, so that there is a bound to forget as well.
+  for (const char* name : {"d1", "d2", "d3", "d4", "d5", "d6"}) piece.offer(name);
+  EXPECT_FALSE(piece.wants("z"));
+  piece.restart();
+  EXPECT_TRUE(piece.wants("z"));
+  EXPECT_FALSE(piece.wants("c"));  // the piece still starts where it did
+  for (const char* name : {"h", "b", "g"}) piece.offer(name);
+  FolderListing listing;
+  piece.finish(listing);
+  EXPECT_EQ(listing.files, (Names{"g", "h"}));
+  EXPECT_FALSE(listing.more_files());
+  EXPECT_EQ(listing.file_count, 3u);
 }
 
 // True under Wine, whose folder handles keep the entries they read first.
@@ -233,6 +268,7 @@
   FolderListing listing = list_in(tree, "big", 3);
   EXPECT_EQ(listing.folders, Names{"sub"});
   EXPECT_EQ(listing.files, (Names{"f1", "f2", "f3"}));
+  EXPECT_EQ(listing.file_count, 7u);
   EXPECT_TRUE(listing.more_files());
   return listing;
 }
@@ -263,11 +299,24 @@
     GTEST_SKIP() << "Wine lists a folder handle's entries as they were when it was first read";
   }
   EXPECT_EQ(listing.files, (Names{"f45", "f5", "f6"}));
+  // Counted anew: one file went and two came. A file system that does not tell types may
+  // have the folder counted too.
+  EXPECT_GE(listing.file_count, 8u);
   ASSERT_TRUE(listing.more_files());
   list_more_files(listing, 3);
   EXPECT_EQ(listing.files, Names{"f7"});
   EXPECT_FALSE(listing.more_files());
 }
 
+TEST(FolderListing, PiecesGrowWithAFolderOfVeryManyFiles) {
+  FolderListing listing;
+  listing.file_count = 7;
+  EXPECT_EQ(next_piece_size(listing, 3), 3u);
+  listing.file_count = 100 * k_most_pieces;
+  const std::size_t grown = next_piece_size(listing, 3);
+  EXPECT_GE(grown, 100u);
+  EXPECT_LT(grown, listing.file_count);
+}
+
 }  // namespace
 }  // namespace quillmar::platform
